In the status colour table of the GUI settings, the status titles stay plain whatever colour is chosen. The operator cannot judge how text reads on a highlight before saving. Nothing tells which statuses differ from the built-in colours either, and the colour menu does not say which of its entries is in force. Show each status title in its chosen highlight with readable text. Set the title bold when the colour differs from the default, and give the colour and that fact in the title's tooltip. Tick the menu entry in force. What gets stored must stay the same.

The status title is created in setupQsoStatusColorsTable() as an ordinary QTableWidgetItem that is only enabled, and it goes into column 0 with no colour or font of its own. The chosen colour lives on the button in the same row, as a dynamic property. A highlight, however, exists to be read through: it lies behind text. So the operator picks a colour in the one place where its effect on text is hardest to judge, and probably learns the result only in the log or the spot tables.

The second gap is about state. saveQsoStatusColors() already works out whether a chosen colour equals the built-in one, because only differing colours go into the map. That answer decides whether a status follows a later change of the defaults, yet it is used only at save time and never reaches the screen. The colour menu has the same gap: it offers Choose Color..., Default and No Color without marking which of them describes the present colour.

Both gaps can be closed from data the page already holds. The button carries the status key and the colour, and Data::defaultStatusColor() gives the built-in colour for the key. What is missing is a shared answer to "are these two the same colour?" and a place that passes the colour on to the title cell.

For the comparison I take the expression out of saveQsoStatusColors() and give it a name, isSameStatusColor(). If either colour means no colour, the two are equal exactly when both do; otherwise their rgba() values must match. That is the same truth table as the present boolean, so the stored map does not change. A second copy of the rule for display could drift, and then a bold title and a stored entry might disagree about what counts as changed.

The preview belongs in setQsoStatusColorButton(), directly after the property is stored. Loading, the menu and the restoring of defaults all set colours through that function, so a single call there covers them all. Refreshing the table separately after each of those actions would work too, but each new way of setting a colour would then have to remember it. The call also has to stand before the isNoColor() branch, since choosing no colour must clear an earlier highlight from the title.

The function receives a button, not a row, so I need the way back. A small lookup compares the cell widget of each row with the button and returns the title item. The table has one row per status, so a linear search costs nothing worth mentioning. Storing the row number as another property on the button would be quicker, but it would be one more copy of something the table already knows. If the table does not hold the button, the lookup returns null and only the preview is skipped.

For the text colour I use Data::textColorForBackground(), which picks dark or light grey and first lays a translucent background over a given base colour. Here that base has to be the table's QPalette::Base, because the title is drawn on the table and not on a button. The views that show these highlights probably use the same helper, so the preview should come close to them, though I would still check that against one of those views.

Take "worked" with the colour "#80ff0000", and assume its built-in colour is something else. Under the present lines the property is set and the title stays plain, with nothing to say that the status has left its default. Under the new lines the title gets the translucent red as its background, a contrasting text colour, a bold font and the tooltip "#80ff0000 (changed from the default)". The next time the menu opens, Choose Color... is ticked. On save the map holds the same "#80ff0000" as it does today.

The other telling input is "confirmed", whose built-in colour is an invalid QColor. If the operator picks No Color, the button holds QColor(0, 0, 0, 0). The present comparison calls the two equal, because both mean no colour, and so does isSameStatusColor(). The title therefore keeps its normal look and weight, and its tooltip reads "No color (default)". In the menu, Default and No Color would both be true descriptions here. I test for Default first, because it says more: this status follows the built-in value.

Clearing needs some care. When the colour means no colour, I set the background and foreground roles to an empty QVariant instead of writing the palette's own colours into the item. The cell then really goes back to the table's look, and it would also follow a palette that changes later. Writing explicit Base and Text colours would look the same today but would freeze them in the item.

Bold is a quiet mark that needs no further column and no change to the translated titles. I start from the item's own font and change only the weight, so family and size still come from the table. Column 0 resizes to its contents, so a wider bold title should still fit, and the row heights should not move because they do not follow the contents. Since weight alone is easy to miss, the tooltip states the same fact in words together with the colour, as "#rrggbb" when it is opaque and "#aarrggbb" when it is translucent.

In the menu I make only the entry in force checkable and then check it. The texts and order of the entries stay, every entry can still be picked, and the code after exec() still compares the same action pointers. Disabling Default when it would do nothing was the alternative, but a greyed entry leaves the operator to guess why. The key and the built-in colour are now needed before the menu opens, so they move up. The function tolerates a null button until after exec(), so the key becomes an empty string in that case and nothing is ticked.

The headers stay untouched, so the new helpers are free functions in the unnamed namespace. The translated tooltip is put together in the member function, where tr() already has the dialog's translation context; the helpers handle only colours, fonts and cells. The comment at the top of the file gains a sentence saying that setQsoStatusColorButton() also feeds the preview, because that is now the rule anyone adding another way to set a colour has to follow.

A test should call setup() and read() with one stored colour and check that row's title for background, bold font and tooltip, while a row left at its default is not bold. Restoring the defaults should then clear the bold font again, and a status whose default is no colour should have no background role at all. For the menu, "confirmed" holding QColor(0, 0, 0, 0) should tick Default and not No Color. Finally, a write with transparent red on "confirmed" should leave that key out of the map, which pins the comparison to its present meaning.

@@ -3,7 +3,9 @@
  * LogLocale in read() and written back only in saved(). Each status colour lives on its button as
  * two dynamic properties: loadQsoStatusColors() fills them from LogParam, chooseQsoStatusColor()
  * and restoreDefaultQsoStatusColors() change them, and saveQsoStatusColors() writes only what
- * differs from Data's defaults. The shortcut table is a ShortcutEditorModel over the main window's
+ * differs from Data's defaults. Every colour set on a button passes setQsoStatusColorButton(),
+ * which also previews it on the status title in the same row and marks a title whose colour is not
+ * the default. The shortcut table is a ShortcutEditorModel over the main window's
  * actions. setup() must run before read(), because the colour buttons that read() fills are
  * created in setupQsoStatusColorsTable().
  */
@@ -35,6 +37,9 @@
 // qsoStatusColorButtons() looks for them there.
 constexpr int qsoStatusColorColumn = 2;
 
+// Column of the status titles, which preview the colour chosen in their row.
+constexpr int qsoStatusTitleColumn = 0;
+
 // Each button carries the status key it edits and the colour now chosen; these properties are the
 // only copy of the edited colours until write().
 const char *const statusColorKeyProperty = "qsoStatusColorKey";
@@ -45,6 +50,54 @@
 bool isNoColor(const QColor &color)
 {
     return !color.isValid() || color.alpha() == 0;
+}
+
+// Two no-colour values match whatever their RGB, e.g. transparent red against an invalid default;
+// otherwise the full RGBA, alpha included, must match.
+bool isSameStatusColor(const QColor &first, const QColor &second)
+{
+    if (isNoColor(first) || isNoColor(second))
+        return isNoColor(first) && isNoColor(second);
+    return first.rgba() == second.rgba();
+}
+
+// "#rrggbb" for an opaque colour, "#aarrggbb" for a translucent one.
+QString statusColorName(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The title cell in the button's row; null when the table does not hold the button.
+QTableWidgetItem *statusTitleItem(const QTableWidget *table, const QPushButton *button)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, qsoStatusColorColumn) == button)
+            return table->item(row, qsoStatusTitleColumn);
+    }
+    return nullptr;
+}
+
+// Shows the title on the colour, with text that contrasts with it, and in bold when the colour was
+// changed from the default. The palette is the table's.
+void previewStatusColor(QTableWidgetItem *title, const QColor &color, bool changed, const QPalette &palette)
+{
+    // Only the weight is set; family and size stay those of the table.
+    QFont font = title->font();
+    font.setBold(changed);
+    title->setFont(font);
+
+    if (isNoColor(color)) {
+        // Empty values instead of the palette's colours return the cell to the table's look.
+        title->setData(Qt::BackgroundRole, QVariant());
+        title->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+
+    // The cell paints a translucent colour over the table's base, so the text contrasts with that
+    // mix.
+    title->setBackground(color);
+    title->setForeground(Data::textColorForBackground(color, palette.color(QPalette::Text),
+                                                      palette.color(QPalette::Base)));
 }
 
 } // namespace
@@ -163,7 +216,8 @@
         auto *title = new QTableWidgetItem(definition.title);
         // Only enabled: the title and description cells cannot be selected or edited.
         title->setFlags(Qt::ItemIsEnabled);
-        table->setItem(row, 0, title);
+        // Looks plain until setQsoStatusColorButton() previews the row's colour on it.
+        table->setItem(row, qsoStatusTitleColumn, title);
         auto *description = new QTableWidgetItem(definition.description);
         description->setFlags(Qt::ItemIsEnabled);
         table->setItem(row, 1, description);
@@ -226,11 +280,8 @@
         const QColor builtIn = Data::defaultStatusColor(key);
         if (!chosen.isValid())
             continue;
-        // Two no-colour values match whatever their RGB, e.g. transparent red against an invalid
-        // default; otherwise the full RGBA, alpha included, must match.
-        const bool equal = (isNoColor(chosen) && isNoColor(builtIn))
-                           || (!isNoColor(chosen) && !isNoColor(builtIn) && chosen.rgba() == builtIn.rgba());
-        if (!equal)
+        // The same test makes a title bold, so the bold titles are the statuses stored here.
+        if (!isSameStatusColor(chosen, builtIn))
             colors.insert(key, chosen.name(QColor::HexArgb));
     }
     // The whole map is replaced: a status missing from it falls back to its default, and
@@ -256,6 +307,22 @@
     QAction *chooseAction = menu.addAction(tr("Choose Color..."));
     QAction *defaultAction = menu.addAction(tr("Default"));
     QAction *noColorAction = menu.addAction(tr("No Color"));
+
+    const QString key = button ? button->property(statusColorKeyProperty).toString() : QString();
+    const QColor builtIn = Data::defaultStatusColor(key);
+    // The entry that describes the present colour is ticked. Default is tested first, so a status
+    // whose default is no colour, e.g. "confirmed", ticks Default and not No Color.
+    if (button) {
+        const QColor current = qsoStatusColorFromButton(button);
+        QAction *inForce = chooseAction;
+        if (isSameStatusColor(current, builtIn))
+            inForce = defaultAction;
+        else if (isNoColor(current))
+            inForce = noColorAction;
+        inForce->setCheckable(true);
+        inForce->setChecked(true);
+    }
+
     // Opens just below the button, or at the cursor when there is no button.
     const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
     QAction *chosen = menu.exec(at);
@@ -263,8 +330,6 @@
     if (!chosen || !button)
         return;
 
-    const QString key = button->property(statusColorKeyProperty).toString();
-    const QColor builtIn = Data::defaultStatusColor(key);
     if (chosen == defaultAction) {
         setQsoStatusColorButton(button, builtIn);
     } else if (chosen == noColorAction) {
@@ -302,6 +367,19 @@
 
     // Stored before any early return, so a no-colour choice is also seen by saveQsoStatusColors().
     button->setProperty(statusColorProperty, color);
+
+    // Also ahead of the early return: a no-colour choice has to clear the title's last highlight.
+    const QTableWidget *table = ui->qsoStatusColorsTable;
+    if (QTableWidgetItem *title = statusTitleItem(table, button)) {
+        const QString key = button->property(statusColorKeyProperty).toString();
+        const bool changed = !isSameStatusColor(color, Data::defaultStatusColor(key));
+        previewStatusColor(title, color, changed, table->palette());
+        // The tooltip says in words what the highlight and the bold font show.
+        const QString name = isNoColor(color) ? tr("No color") : statusColorName(color);
+        title->setToolTip(changed ? tr("%1 (changed from the default)").arg(name)
+                                  : tr("%1 (default)").arg(name));
+    }
+
     if (isNoColor(color)) {
         button->setText(tr("No color"));
         button->setToolTip(tr("No highlight. Click to choose a color or set no color."));
